When the DOS atlas leaves an answer that cannot fill the place boxes, such as a longitude without W or E, one beyond 180 degrees, or a latitude without N or S, LookupDosAtlas still asks the user to accept it. Saying yes then achieves nothing, because AtlasAnswerToFill refuses the same texts without giving a reason. The lookup should instead show a warning that says what is wrong with the answer, and end as a failed lookup with the previously stored coordinates and zone kept. Usable answers, and the results of AtlasAnswerToFill, must stay as they are.

LookupDosAtlas reads the second and third lines of the atlas's answer file, trims them and stores them straight away in `AtlasLatitudeText` and `AtlasLongitudeText`. The zone from the fifth line follows. The only condition before that is that the file exists and has at least five lines. Nothing looks at what the two coordinate texts contain, so any text that sits in the right place counts as an answer.

The real test of the content sits in AtlasAnswerToFill. It refuses an empty longitude, a longitude without W or E, a longitude above 180, and a latitude without N or S. In each case it returns a default `AtlasPlaceFill` with `ok` false. That is right for a function that only converts, but it carries no reason, so whoever calls it knows that the answer failed and not why.

The two functions meet in the atlas window, which calls LookupDosAtlas and also passes the shared texts and the zone to AtlasAnswerToFill. The user is therefore asked to accept data that the next step is bound to refuse. The yes is recorded as an accepted answer, and the boxes probably stay as they were, with no explanation. The moment to speak up is before the question, while the lookup still has the texts fresh from the file.

Take an answer file with latitude 40N43, longitude 74X0 and zone 5. Today both texts go into the shared state, the user is asked, and a yes sets `AtlasAnswer` to 6. AtlasAnswerToFill then finds neither W nor E in 74X0 and returns with `ok` false. With the change, the lookup shows "The answer of the atlas cannot be used." followed by "The longitude 74X0 has no direction letter (W or E).", sets `AtlasResultOk` to 0 and returns without asking.

A second example is longitude 180W5 with the same latitude. The present test puts a point in place of the letter and reads 180.5, which is more than 180, so the fill is refused after the user has already been asked. The new lookup applies the same arithmetic first and says that the longitude 180W5 lies beyond 180 degrees. Longitude 180W0 becomes 180.0, which is not above the limit, so it reaches the question as before.

The simplest approach would be to call AtlasAnswerToFill inside the lookup and look at `ok`. That would stop the pointless question, but the warning could only say that something is wrong. The user would have to guess whether the longitude or the latitude is at fault. Adding a reason to `AtlasPlaceFill` would mean changing the header, and the other users of that struct have no need of it.

Copying the tests into LookupDosAtlas is worse, because two sets of rules could drift apart, and the lookup might then accept what the fill refuses. I prefer to move the tests into one internal function, `AnswerFault`, which returns a sentence for the user, or an empty text when the answer is usable. LookupDosAtlas shows that sentence, and AtlasAnswerToFill only asks whether it is empty. Both then agree by construction.

AtlasAnswerToFill still needs the position of each direction letter to cut the texts, and `AnswerFault` needs it to test them. Two small functions, `LongitudeLetterAt` and `LatitudeLetterAt`, give both the same position. I keep them separate because the two present searches differ. The longitude search takes a W anywhere before it considers an E, while the latitude search takes whichever of N and S comes first. Merging them into one search would change the result for a text that holds both letters.

The order of the tests stays too: an empty longitude, then its letter, then its limit, then the latitude. For AtlasAnswerToFill the order has no effect, since each refusal returns the same defaults. For the warning it decides which fault is named when both texts are bad, and one fault is enough for the user to act on. An empty latitude is refused today because the loop finds no letter in it; I give it its own sentence, since "has no direction letter" would read oddly around an empty value.

I also considered tightening the rules while they move, for example by refusing a latitude above 90 degrees. AtlasAnswerToFill does not test that today, and doing so would change what it returns to its other callers. This work is about telling the user of refusals that already exist, so the set of refused answers stays exactly the same.

The shared state needs some care. Today the coordinate texts are overwritten before anything could judge them. I read them into local variables first and store them only once `AnswerFault` returns an empty text. The zone is read after that point, so a refused answer leaves the three values from before the call together. That matches the failure branch just above, which also returns before those values are touched.

Reporting the refusal through `AtlasResultOk` needs no new contract, because the header already promises 0 on cancel or failure. `AtlasAnswer` is not written on this path, just as the branch above leaves it alone, so a value from an earlier lookup can remain there. A caller should therefore look at `AtlasResultOk` first. The atlas window probably does so already, as it has to cope with a missing answer file, but that is worth checking.

I do not offer to run the atlas again from the warning. A second run would mean another loop around a program that the lookup waits for, and the user can start the lookup again just as easily. The box uses the title "Warning!" and the stop icon, like the warning above it, so a bad answer looks like the lookup failure that it is. The comments at the top and above both functions have to say that the lookup now refuses such answers and where the tests live.

A test can run the lookup with a small stand-in program and an answer file, and record the boxes with `MessageCapture`. For 74X0 it should find the warning with its sentence and no question, `AtlasResultOk` at 0, and the earlier texts and zone untouched. The same should hold for 180W5 and for a latitude without a letter, while 180W0 with 40N43 still leads to the question. For AtlasAnswerToFill, the checks on 74W0 and 40N43 should keep giving 74, 0, west, 40, 43 and north.

@@ -2,7 +2,8 @@
  * Converts atlas answers between their raw form, the shared state and the texts of a place window.
  * LookupDosAtlas runs the DOS atlas, then follows two text files to its answer: one in the atlas
  * folder names the work folder, and one there holds latitude, longitude and zone. It leaves those
- * in the shared state together with the user's yes or no. AtlasAnswerToFill splits such coordinate
+ * in the shared state together with the user's yes or no, or warns when they cannot fill a place
+ * window. AnswerFault decides that for both functions. AtlasAnswerToFill splits such coordinate
  * texts at their direction letter, the same layout that AtlasCoordinateText produces. The zone,
  * hour and ini-file helpers keep no state of their own.
  */
@@ -115,6 +116,46 @@
     return folder + QLatin1Char('/');
 }
 
+// Where a longitude text is split: at its first W, or at its first E when it holds no W; -1 when
+// it holds neither.
+qsizetype LongitudeLetterAt(const QString& lon)
+{
+    const qsizetype west = lon.indexOf(QLatin1Char('W'));
+    return west >= 0 ? west : lon.indexOf(QLatin1Char('E'));
+}
+
+// Where a latitude text is split: at the first letter that is N or S; -1 when it holds neither.
+qsizetype LatitudeLetterAt(const QString& lat)
+{
+    for (qsizetype i = 0; i < lat.size(); ++i) {
+        if (lat[i] == QLatin1Char('N') || lat[i] == QLatin1Char('S'))
+            return i;
+    }
+    return -1;
+}
+
+// Why an atlas answer cannot fill the place boxes, as a sentence for the user; "" when it can.
+// Both texts come trimmed. Only the first fault is named.
+QString AnswerFault(const QString& lon, const QString& lat)
+{
+    if (lon.isEmpty())
+        return QStringLiteral("The longitude is missing.");
+    const qsizetype letter = LongitudeLetterAt(lon);
+    if (letter < 0)
+        return QStringLiteral("The longitude ") + lon + QStringLiteral(" has no direction letter (W or E).");
+    // With a point in place of the letter, degrees and minutes compare as one number: 180W0
+    // becomes 180.0 and passes, 180W5 becomes 180.5 and is refused.
+    QString number = lon;
+    number[letter] = QLatin1Char('.');
+    if (ReadNumber(number, NumberRule::Leading) > 180)
+        return QStringLiteral("The longitude ") + lon + QStringLiteral(" lies beyond 180 degrees.");
+    if (lat.isEmpty())
+        return QStringLiteral("The latitude is missing.");
+    if (LatitudeLetterAt(lat) < 0)
+        return QStringLiteral("The latitude ") + lat + QStringLiteral(" has no direction letter (N or S).");
+    return QString();
+}
+
 // The atlas program of the folder, as one absolute path; "" when there is
 // no such file.
 QString AtlasProgramPath(const QString& atlasDir)
@@ -129,7 +170,8 @@
 
 // Blocks until the atlas program has ended and the user has answered. AtlasResultOk is written
 // only on cancel or failure, so its value before the call decides what a caller reads after a
-// success.
+// success. An answer that cannot fill the place boxes is a failure too: a warning names its fault
+// and the user is not asked.
 void LookupDosAtlas()
 {
     CoreState& s = State();
@@ -185,8 +227,19 @@
         s.AtlasResultOk = 0;
         return;
     }
-    s.AtlasLatitudeText = tsr->at(1).trimmed();
-    s.AtlasLongitudeText = tsr->at(2).trimmed();
+    const QString latitude = tsr->at(1).trimmed();
+    const QString longitude = tsr->at(2).trimmed();
+    // AtlasAnswerToFill would refuse such an answer after the user's yes, so it is refused before
+    // the question. The shared texts and the zone keep their values from before the call.
+    const QString fault = AnswerFault(longitude, latitude);
+    if (!fault.isEmpty()) {
+        platform::ShowMessage(QStringLiteral("The answer of the atlas cannot be used.") + s.CrLf + s.CrLf + fault,
+                              QStringLiteral("Warning!"), platform::MsgIcon::Stop);
+        s.AtlasResultOk = 0;
+        return;
+    }
+    s.AtlasLatitudeText = latitude;
+    s.AtlasLongitudeText = longitude;
     s.AtlasZone = static_cast<float>(ReadNumber(tsr->at(4), NumberRule::Leading));
 
     // The leading space stands where a minus sign would be, which keeps the digits lined up.
@@ -199,36 +252,18 @@
     s.AtlasAnswer = r == platform::MsgResult::Yes ? 6 : 7;
 }
 
-// Tests everything before filling anything, so a refused answer returns the defaults with ok
-// false. "74W0" and "40N43" with zone 5 give 74, 0, west, 40, 43, north and "5".
+// AnswerFault tests everything before anything is filled, so a refused answer returns the defaults
+// with ok false. "74W0" and "40N43" with zone 5 give 74, 0, west, 40, 43, north and "5".
 AtlasPlaceFill AtlasAnswerToFill(const QString& longitudeText, const QString& latitudeText, float zone)
 {
     AtlasPlaceFill f;
     const QString lon = longitudeText.trimmed();
     const QString lat = latitudeText.trimmed();
-    if (lon.isEmpty())
+    if (!AnswerFault(lon, lat).isEmpty())
         return f;
-    qsizetype b = lon.indexOf(QLatin1Char('W'));
-    if (b < 0)
-        b = lon.indexOf(QLatin1Char('E'));
-    if (b < 0)
-        return f;
-    // With a point in place of the letter, degrees and minutes compare as one number: 180W0
-    // becomes 180.0 and passes, 180W5 becomes 180.5 and is refused.
-    QString copy = lon;
-    copy[b] = QLatin1Char('.');
-    if (ReadNumber(copy, NumberRule::Leading) > 180)
-        return f;
-
-    qsizetype c = -1;
-    for (qsizetype i = 0; i < lat.size(); ++i) {
-        if (lat[i] == QLatin1Char('N') || lat[i] == QLatin1Char('S')) {
-            c = i;
-            break;
-        }
-    }
-    if (c < 0)
-        return f;
+    // Both letters exist once AnswerFault has found nothing to name.
+    const qsizetype b = LongitudeLetterAt(lon);
+    const qsizetype c = LatitudeLetterAt(lat);
 
     f.zone = PlainNumberText(zone);
     f.longDeg = PlainNumberText(ReadNumber(lon.left(b), NumberRule::Leading));
